When a serial transfer fails, its cause is easily lost. After a failed write, Transport__Tx logs more records before returning, so errno may no longer hold the write error. A refused buffer list or an oversized body sets no errno, and a null list is logged as "count:1, expected:1". Errors from reading, waiting and resuming a frame leave no record, and creation failures do not name the device. Callers should get -1 with a reliable errno from these transfer calls, and the log should name the failing call, the frame's progress or the device path. Return values stay unchanged.

The weakness is in how failures travel from the system calls to the caller and the log. Callers of Transport__Tx are promised -1 with errno set, and they need errno to decide whether the line is gone or the request was wrong. At present _T_tx_block485 receives -1 from _T_write_frame, logs the error, falls through to the "done" record and only then returns. Each LOG_WRITE probably ends in a system call of its own, and nothing here saves errno around it, so the value that the caller reads may belong to the log.

Take an empty body, which gives a 14-byte frame, and a write that fails at once with EIO. Today the log gets "fail: writev (Input/output error)" followed by "done", and the caller gets -1 with whatever errno the two log calls leave. The record names the wrong call, because the code calls write, and "done" after a failure misleads whoever reads the log. With the new lines there is one failure record, "fail: write (Input/output error, sent:0, size:14)", and the caller gets -1 with errno equal to EIO.

I want the write failure logged inside _T_write_frame and not in its caller. That function also resumes unfinished frames, and today it passes the -1 of a failed resume on without a record. Logging in the shared function covers both uses with one message. It is also where tx_written and tx_size are at hand, so the record can say how much of the frame the line has taken. A failure after 5 of 14 bytes leaves a truncated frame on the line, which is a different situation from a failure before the first byte.

The conditions that count as no progress must stay as they are. EAGAIN, EWOULDBLOCK and EINTR still return 0 without a failure record, because a full line is normal on a non-blocking descriptor. I test errno directly there and copy it into a local only once the failure is known to be real. A write that returns 0 now goes through the success branch, where adding 0 to tx_written changes nothing, and the result is still 0.

With the record written lower down, _T_tx_block485 can return -1 as soon as it sees the failure. That skips the "done" record, which then describes only calls that did not fail. The level-4 record about a partial write keeps its condition and its two counts, and I correct the call name in it from writev to write so that both messages agree.

The argument checks in the same function have a related gap. They return -1 without touching errno, so a caller that prints strerror(errno) reports an old, unrelated error. EINVAL suits a missing list or a wrong count, and EMSGSIZE suits a body above kBODY485_MAX_SIZE. I assign errno after LOG_WRITE so that the log cannot overwrite it. A 300-byte body still logs "fail: body too long (size:300, max:255)" and still returns -1, but errno is now EMSGSIZE.

The null list also needs its own message. The present condition joins the null check and the count check, so a null pointer with a count of 1 logs "fail: bad buffer list (count:1, expected:1)", which contradicts itself. Splitting the condition gives "fail: no buffer list (count:1)" for that input. Two buffers still log the existing text with count:2, and the order of the checks means that a null list is never dereferenced.

On the receiving side, _T_rx_block485 returns a failed read without any record. I add one for errors other than EAGAIN and EWOULDBLOCK, since callers are told to expect EAGAIN when nothing is waiting and a record for each such call would flood the log. EINTR never reaches the new branch, because the loop above it retries. The errno value is saved before the record and put back after it, so adding the log does not create the very problem I am removing from the write path.

Transport__Wait has the same silence around ppoll. EINTR stays out of the log there, because the function takes a signal mask and a caller that passes one probably wants a signal to end the wait. Any other failure, such as EINVAL for an invalid timespec, points to a real mistake and deserves a level-1 record. The result and *aRevents are handed over exactly as before.

Creation failures in Transport__InitCom say which step failed but not for which device, and the out-of-memory message is only the strerror text. Including the path helps a program that handles more than one line. The path needs care: ComTransport__Create refuses a path without a NUL in its 128 bytes, so a plain %s could run past the array in exactly that case. A precision equal to the array size keeps the read inside it. For "/dev/ttyUSB0" the record changes from "fail: ComTransport__Create" to "fail: ComTransport__Create (path:/dev/ttyUSB0)".

I considered a helper function that saves errno, logs and restores it, as the pattern appears three times. LOG_WRITE records the file, line and function of the place where it stands, so a helper would make every failure seem to come from the helper. Three short repetitions keep those records useful. I also considered a warning when a new frame replaces an unfinished one, but the interface lets callers write the rest themselves, and in that case the transport's own count would raise a false alarm.

A test should pin down the errno values: EINVAL for a null list and for two buffers, EMSGSIZE for 256 bytes, and EBADF from Transport__Tx and Transport__Rx after the port is closed, since the link handle is then -1. It should also confirm that an idle line still gives -1 with EAGAIN, and that a path without a NUL makes creation fail cleanly. It still has to be checked whether anything searches the log for the old writev text.

@@ -84,28 +84,47 @@
 }
 
 // Writes what the line takes of the rest of the frame. A descriptor opened non-blocking may take
-// part of it, or none of it, for now: what is left is written once the line drains.
+// part of it, or none of it, for now: what is left is written once the line drains. It returns the
+// bytes taken, or -1 with errno as write set it. That failure is logged here, for the first write
+// of a frame and for a resumed one alike, with how far the frame had got.
 ssize_t _T_write_frame(self_t* aSelf)
 {
     const ssize_t written = write(_T_get_link_handle(aSelf), aSelf->tx_frame + aSelf->tx_written,
                                   aSelf->tx_size - aSelf->tx_written);
-    if (written > 0)
+    if (written >= 0)
+    {
         aSelf->tx_written += static_cast<size_t>(written);
+        return written;
+    }
     // A full line or a signal counts as no progress, not a failure; the rest is sent later through
     // _T_tx_rest_block485.
-    if (written == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
-    return written;
-}
-
-// Encodes the single body buffer into tx_frame and starts writing it. It returns -1 on a write
-// error, otherwise the bytes written by this call, which may be 0.
+    // The log call may change errno, which the caller reads after the -1.
+    const int error = errno;
+    LOG_WRITE(1, "fail: write (%s, sent:%zu, size:%zu)", std::strerror(error), aSelf->tx_written,
+              aSelf->tx_size);
+    errno = error;
+    return -1;
+}
+
+// Encodes the single body buffer into tx_frame and starts writing it. It returns the bytes written
+// by this call, which may be 0, or -1 with errno set: EINVAL for a bad buffer list, EMSGSIZE for a
+// body that is too long, else the error of the write. errno is set after the log call, which may
+// change it.
 int _T_tx_block485(void* aSelf, struct iovec* aBufferList, int aBufferCount)
 {
+    if (aBufferList == nullptr)
+    {
+        LOG_WRITE(1, "fail: no buffer list (count:%d)", aBufferCount);
+        errno = EINVAL;
+        return -1;
+    }
     // The body checksum covers one Crc16__Update2 call: one buffer of at most 255 bytes.
-    if (aBufferList == nullptr || aBufferCount != 1)
+    if (aBufferCount != 1)
     {
         LOG_WRITE(1, "fail: bad buffer list (count:%d, expected:1)", aBufferCount);
+        errno = EINVAL;
         return -1;
     }
     // This bound keeps the later uint8_t cast of iov_len lossless.
@@ -113,6 +132,7 @@
     {
         LOG_WRITE(1, "fail: body too long (size:%zu, max:%zu)", aBufferList->iov_len,
                   kBODY485_MAX_SIZE);
+        errno = EMSGSIZE;
         return -1;
     }
     self_t* self = static_cast<self_t*>(aSelf);
@@ -121,10 +141,11 @@
                               static_cast<uint8_t>(aBufferList->iov_len));
     self->tx_written = 0;
     const ssize_t written = _T_write_frame(self);
+    // _T_write_frame has logged the failure; one more record here could change errno.
     if (written == -1)
-        LOG_WRITE(1, "fail: writev (%s)", std::strerror(errno));
-    else if (self->tx_written < self->tx_size)
-        LOG_WRITE(4, "data: writev (actual:%zu, expected:%zu)", self->tx_written, self->tx_size);
+        return -1;
+    if (self->tx_written < self->tx_size)
+        LOG_WRITE(4, "data: write (actual:%zu, expected:%zu)", self->tx_written, self->tx_size);
     LOG_WRITE(4, "done");
     return static_cast<int>(written);
 }
@@ -153,6 +174,14 @@
     while (count == -1 && errno == EINTR);
     if (count > 0)
         BlockDecoder11__AddBuffer(&self->decoder485, buffer, static_cast<size_t>(count));
+    else if (count == -1 && errno != EAGAIN && errno != EWOULDBLOCK)
+    {
+        // An empty line is no failure and stays out of the log. The caller still gets read's errno,
+        // which the log call may change.
+        const int error = errno;
+        LOG_WRITE(1, "fail: read (%s)", std::strerror(error));
+        errno = error;
+    }
     return static_cast<int>(count);
 }
 
@@ -268,6 +297,14 @@
     pollfd link{Transport__GetLinkHandle(aHandle), aEvents, 0};
     const int ready = ppoll(&link, 1, aWait, aMask);
     *aRevents = link.revents;
+    // A signal may end the wait on purpose, so EINTR stays out of the log. The caller still gets
+    // ppoll's errno, which the log call may change.
+    if (ready == -1 && errno != EINTR)
+    {
+        const int error = errno;
+        LOG_WRITE(1, "fail: ppoll (%s)", std::strerror(error));
+        errno = error;
+    }
     return ready;
 }
 
@@ -277,21 +314,25 @@
                        transport_handler_fn aHandler, void* aHandlerArg)
 {
     LOG_WRITE(4, "exec");
+    // The failure records name the device. ComTransport__Create refuses a path without a NUL, so
+    // the path is printed with its array's size as the limit.
+    const char* path = aComArgs->endpoint_path;
+    const int path_size = static_cast<int>(sizeof aComArgs->endpoint_path);
     self_t* self = new (std::nothrow) self_t{};
     if (self == nullptr)
     {
-        LOG_WRITE(1, "%s", std::strerror(ENOMEM));
+        LOG_WRITE(1, "fail: new self_t (%s, path:%.*s)", std::strerror(ENOMEM), path_size, path);
         return -1;
     }
     if (ComTransport__Create(&self->transport_com, aComArgs) != 0)
     {
-        LOG_WRITE(1, "fail: ComTransport__Create");
+        LOG_WRITE(1, "fail: ComTransport__Create (path:%.*s)", path_size, path);
         delete self;
         return -1;
     }
     if (!BlockDecoder11__Init(&self->decoder485, aHandler, aHandlerArg))
     {
-        LOG_WRITE(1, "fail: BlockDecoder11__Init");
+        LOG_WRITE(1, "fail: BlockDecoder11__Init (path:%.*s)", path_size, path);
         ComTransport__Destroy(self->transport_com);
         delete self;
         return -1;
